A screen can set up the recent list with no text for the box shown after a deletion, and then no box should appear. No test covers that setup, so an empty message box could slip in. Pin it for row and toolbar deletions, and pin that a configured box appears exactly once.

RecentListSetup documents deleted_text as the text of the information box "Đã xóa" after a deletion, with an empty text meaning no box. The present test deletes HBTL002 with a text configured and looks at the last prompt only. It therefore proves that the box comes last, but not that it comes once, and it says nothing about a list whose deleted_text is empty. If RecentVoucherList::remove showed the box unconditionally, users of such a screen would get a blank message after each deletion, and that check would still pass.

I give the empty text a test of its own instead of folding it into the existing deletion test. That test already goes through declining, a loaded voucher and a locked date with one setup, and the text is fixed when the list is opened. Clearing deleted_text on a copy of the returns_setup() result is enough, so the fixture needs no new parameter. In the existing test, a count of information prompts beside the text check covers the configured case.

With the text set, confirming the deletion of HBTL002 records a question and then one information, so the count there is 1. With the text empty, the same confirmation should leave the question for HBTL002 as the last prompt and an information count of 0. A blank box would make that count 1 and fail the new test, while the present checks would not notice it.

Silence must not mean that the rest of the deletion is skipped. The new test therefore also checks that the list is refilled: reloads goes from 1 after opening to 2, and one row remains. HBTL001 is loaded at that point, so cancels stays 0. The toolbar path, remove_loaded, probably goes through the same remove, but I check it separately: a second question, still no information, cancels at 1, reloads at 3 and an empty table.

@@ -148,6 +148,7 @@
     prompts.answer(true);
     button(0, "Xóa")->click();
     testing_support::expect_prompt(prompts, "information", "Đã xóa", "Đã xóa phiếu 'HBTL002'.");
+    EXPECT_EQ(prompts.count("information"), 1);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(list->table->rowCount(), 1);
 
@@ -167,6 +168,33 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(list->table->rowCount(), 0);
     (void)b;
+}
+
+// A screen without a "deleted" text: the deletion is asked about and done as
+// ever, from a row and from the toolbar, with no box after it.
+TEST_F(RecentListTest, DeletionWithoutADeletedTextShowsNoBoxAfterIt) {
+    const qint64 a = voucher("HBTL001", "2025-03-05", "HBTL");
+    voucher("HBTL002", "2025-03-06", "HBTL");
+    auto setup = returns_setup();
+    setup.deleted_text.clear();
+    open(setup);
+    loaded = a;
+
+    prompts.answer(true);
+    button(0, "Xóa")->click();
+    testing_support::expect_prompt(prompts, "question", "Xác nhận xóa", "Xóa hẳn phiếu 'HBTL002'? Không thể hoàn tác.");
+    EXPECT_EQ(prompts.count("information"), 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(list->table->rowCount(), 1);
+
+    prompts.answer(true);
+    list->remove_loaded();
+    EXPECT_EQ(prompts.count("question"), 2);
+    EXPECT_EQ(prompts.count("information"), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(list->table->rowCount(), 0);
 }
 
 // A list's action acts only on a row the user chose: Tab into the list
